A finished report can be mailed to just one person at a time. The "Komu:" field takes a single address, and two addresses separated by a comma or a semicolon are refused as invalid, so the user has to fill in the dialog again for each recipient. Let the field take several addresses separated by commas or semicolons and send one mail to all of them. Ignore stray separators and repeated addresses. The dialog should hint at this, and when one address among several is bad, the warning should say which one. A single address must work as before.

`Send` takes the whole text of `EAdresa`, trims it into one string `to`, checks it with `Mail::IsPlainAddress` and later passes it to a single `AddRecipient` call. `IsPlainAddress` is declared to accept one plain address, with no blank, comma, semicolon or angle bracket in it. A list of addresses therefore always fails the check, and the user sees the general warning about a valid recipient and sender. The limit lies in how this function reads the field, because the classes below it already handle more than one recipient.

The mail classes support that view. `TMMemail` has `ClearRecipients` and `AddRecipient` as separate operations, `MailMessage::To` is a list of `MailAddress`, and `SmtpClient::Send` takes a `QStringList` of recipients. So I only need to split the text of the field and call `AddRecipient` once per address. The signature of `ReportEmail::Send` stays as it is, and so the call in the report commands, which passes the parent, dialog, settings and PDF path, needs no change.

The alternative is to call `mail.Send()` once per address over the open connection. I decide against it, because a failure halfway would leave some people with the report and others without it, while `Send` can return only one `bool`. One message with several recipients keeps the single result and the order of steps that the comment at the top describes. The consequence is that the recipients probably see each other's addresses in the mail, which is usual for a "To" field.

I accept both the comma and the semicolon, since mail programs differ in which one they use. Neither can occur inside an address that `IsPlainAddress` accepts, so no text that is accepted today changes its meaning. A blank does not become a separator: "a@b c@d" stays one piece and is still refused. Treating blanks as separators would also break "Name <a@b>" into fragments, and that form is not supported here anyway because of the angle brackets.

The splitting goes into a small function in an anonymous namespace, which trims each piece and drops the empty ones. A final separator, as in "a@b;", therefore does no harm, whereas today it makes the address invalid. An address that is already in the list is skipped, and the comparison ignores letter case. Case in the local part could in theory matter to a server, but in practice two such spellings mean one mailbox, and the spelling typed first is the one that is kept.

Dropping empty pieces has one side effect that I must cover. An empty field, or one holding only separators, gives an empty list, and a loop that checks each address would find nothing wrong with it. The condition therefore has to test `recipients.isEmpty()` explicitly, so that the warning still appears before any connection is tried. For the same reason an empty string can safely mean "no bad recipient": no address in the list is ever empty.

With several recipients the present warning is too vague, since the user would have to search the line for the mistake. When the list holds more than one address and one of them is bad, I append a second line that names the first bad one. With a single recipient, or when only the sender is wrong, the text stays exactly as it is now. One bad address stops the whole mail, because silently leaving somebody out would be worse than asking for a correction.

Take "a@b, c@d" with a valid sender. Today `to` is that whole string, the comma makes `IsPlainAddress` return false, the warning is shown and `Send` returns false. Afterwards the list is "a@b" and "c@d", both pass, and `AddRecipient` is called twice before the one `mail.Send()`. For "a@b; cd;" the list is "a@b" and "cd". The second piece has no "@", so the warning gains the line "Neplatná adresa příjemce: cd" and no connection is attempted. A plain " a@b " still ends up as the single recipient "a@b".

The dialog also has to tell the user about the separators, and I use placeholder text for that: it shows only while the field is empty, and `text()` does not return it, so it cannot be mistaken for input. Tests should pin down the two-address case with each separator, a trailing separator, a repeated address in different case, a field of separators only, and the exact warning for one bad address alone and among several. It still has to be checked what `SmtpClient` does when the server refuses just one of the recipients; probably the whole send fails and the user is told.

@@ -2,7 +2,9 @@
  * Builds the form for mailing a finished report and sends the mail from what the user left in it.
  * The constructor fills the fields from the mail settings; Send reads the widgets back, so edits
  * count for that one mail and the settings stay as they were. Send goes in a fixed order: check
- * the addresses, set up the connection, connect, compose, send, disconnect.
+ * the addresses, set up the connection, connect, compose, send, disconnect. The recipient field may
+ * hold several addresses separated by commas or semicolons; they all get the same one mail, and a
+ * bad address among them stops it before anything is sent.
  */
 #include "reports/ReportEmail.h"
 
@@ -15,6 +17,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The addresses of the recipient field in the order typed. A comma or a semicolon separates them.
+// Empty pieces, such as the one after a final separator, are left out, and so is an address that is
+// in the list already, whatever its letter case. Whether the addresses are valid is not checked here.
+QStringList SplitRecipients(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList pieces = text.split(QLatin1Char(','));
+    QStringList recipients;
+    for (const QString& piece : pieces) {
+        const QString address = piece.trimmed();
+        if (address.isEmpty() || recipients.contains(address, Qt::CaseInsensitive)) continue;
+        recipients.append(address);
+    }
+    return recipients;
+}
+
+// The first recipient that is not one plain address; an empty text when there is none.
+QString FirstBadRecipient(const QStringList& recipients) {
+    for (const QString& address : recipients) {
+        if (!Mail::IsPlainAddress(address)) return address;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFReportEmail::TFReportEmail(QWidget* parent, const TMyAppConfig& config, const QString& reportName)
     : QDialog(parent) {
@@ -28,6 +58,8 @@
         return e;
     };
     EAdresa = line("EAdresa", QStringLiteral("Komu:"), QString());
+    // Only a hint: it shows while the field is empty and is not part of the text that Send reads.
+    EAdresa->setPlaceholderText(QStringLiteral("Více adres oddělte čárkou nebo středníkem"));
     EPredmet = line("EPredmet", QStringLiteral("Předmět:"), reportName);
     MText = new QPlainTextEdit(this);
     MText->setObjectName(QStringLiteral("MText"));
@@ -57,12 +89,17 @@
 
 bool ReportEmail::Send(QWidget* parent, const TFReportEmail& d, const TMyAppConfig& config,
                        const QString& pdfPath) {
-    const QString to = d.EAdresa->text().trimmed();
+    const QStringList recipients = SplitRecipients(d.EAdresa->text());
+    const QString badRecipient = FirstBadRecipient(recipients);
     const QString from = d.EOd->text().trimmed();
-    // Checked on the trimmed texts before a connection is tried.
-    if (!Mail::IsPlainAddress(to) || !Mail::IsPlainAddress(from)) {
-        Ui::Message(parent, QStringLiteral("Zadejte platnou adresu příjemce i odesílatele."),
-                    QStringLiteral("Upozornění"), Ui::Icon::Warning);
+    // Checked on the trimmed texts before a connection is tried. A field without any address gives an
+    // empty list, which has no bad recipient in it and so needs its own test.
+    if (recipients.isEmpty() || !badRecipient.isEmpty() || !Mail::IsPlainAddress(from)) {
+        QString text = QStringLiteral("Zadejte platnou adresu příjemce i odesílatele.");
+        // Among several recipients the user is told which one to correct.
+        if (recipients.size() > 1 && !badRecipient.isEmpty())
+            text += QStringLiteral("\nNeplatná adresa příjemce: %1").arg(badRecipient);
+        Ui::Message(parent, text, QStringLiteral("Upozornění"), Ui::Icon::Warning);
         return false;
     }
     TMMemail mail(parent);
@@ -76,7 +113,7 @@
     if (!mail.Connect()) return false;
     mail.SetSender(config.SmtpSenderName, from);
     mail.ClearRecipients();
-    mail.AddRecipient(QString(), to);
+    for (const QString& address : recipients) mail.AddRecipient(QString(), address);
     mail.SetMessage(d.EPredmet->text(), d.MText->toPlainText());
     mail.AddAttachment(pdfPath, QStringLiteral("application/pdf"));
     // The result is kept so that the connection is closed after a failed send too.
